While a preview window is slow to read, each object the editor's cursor enters leaves another selection message waiting for it. The window then has to work through every stale selection before it reaches the current one. A waiting message can also undo a selection the user has just made in the window, after which the server wrongly believes that the user's object is still selected there. Only the newest waiting selection should be sent, and none that was still waiting when the user's own selection is heard. Repeated requests to bring a window to the front should likewise wait as one.

A preview keeps two kinds of waiting output. The texts line sits in an optional, so a new one replaces an unwritten one and a burst of edits sends just the newest. Everything else goes into the `lines` vector, oldest first, and `WriteLoop` appends all of it to one write. The write happens outside the mutex, which keeps `Queue` from blocking on a slow child, but it also means `lines` can grow for as long as that write takes.

Select messages are the ones that build up, because the server calls `Select` with the object its editor is on. Like texts, a select message describes a state: once a newer one exists, the older one has no value. Suppose the writer is busy and the cursor passes through `Label1`, `Memo1` and `Label2`. Under the present lines each differs from `selected`, so three select lines wait and the child receives all three in the next write. With one slot for selections, only the line for `Label2` is waiting when the writer comes back.

There is a second problem where the two directions meet. Suppose a select line for `Memo1` is waiting and the user clicks `Label2` in the window. The reader thread stores `Label2` in `selected` but leaves the waiting line alone, so the writer then sends the line for `Memo1`. The window moves away from the user's choice while `selected` still says `Label2`. A later `Select` for `Label2` compares equal and is skipped, so the window can stay on the wrong object until some other object is selected.

The remedy is to treat hearing a selection as replacing any selection still waiting. In the same example, the new lines store `Label2` and clear the waiting `Memo1` line in one step. The window keeps `Label2`, and skipping a later `Select` for `Label2` is then correct. If the cursor really enters `Memo1` afterwards, it differs from `selected` and is sent as usual.

That only works if `selected` and the waiting line change together. Today `Select` updates `selected` under the preview's mutex, releases it, and then calls `Queue`, which takes it again. The reader could store the user's choice in that gap, and the older select line would then be queued after it. I therefore move the comparison, the assignment and the queuing into one method of `Preview`, `TellSelected`, which holds the mutex throughout. `HearSelected` is its counterpart for the reader thread. The names follow the comment on `selected`, which already says "as last heard or told".

I considered keeping `lines` and searching it for an earlier select line to overwrite. That would mean tagging each line with its kind or inspecting serialised text, which is more work than an optional beside `texts`. Once selections have their own slot, what is left for the vector is the raise message. Raising a window twice in a row achieves nothing more than raising it once, so that gets a slot too and the vector goes. `Queue` keeps its two optional parameters, and its second one now fills the raise slot, so its other callers need no change.

The order within a write needs care. Texts must stay first, because the object to select may exist only in the newest texts. The select line follows, and the raise line comes last. A raise queued before a selection used to be written before it, and now it follows it when both wait together. I accept that, since the two messages are independent: one changes the selection and the other brings the window to the front.

Some limits remain. A select line already handed to `Write` cannot be taken back, so a click made while that line is in the pipe can still be overtaken. Closing that gap would need an acknowledgement in the protocol, which I do not want to change here. Also, when the cursor goes to another object and back before anything is written, the window is told to select what it already shows. That is harmless, and cheaper than tracking told and shown objects separately.

Locking stays simple. `Select` still holds `mutex_` while it takes each preview's mutex, and the reader thread takes only the preview's mutex to record a selection, releasing it before `heard_` runs. `HearSelected` does not wake the writer, because it only takes work away. The wait condition checks all three slots, so a spurious wake-up with nothing waiting goes back to sleep. `ending` is still tested first and still discards whatever waits.

A test needs a child that delays reading its input. It should pin down that several selections made during a blocked write arrive as one line with the last object, after the newest texts. It should also check that a selection heard while a select line waits prevents that line from being sent, and that selecting the earlier object again afterwards does reach the child. Selecting the same name in another letter case should still send nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs preview child processes, one for each document URI, and talks to each over its standard
- * streams. Each Preview owns its child and two threads. The writer thread drains the queued lines
- * and writes them. The reader thread parses the child's lines and passes each known message to
+ * streams. Each Preview owns its child and two threads. The writer thread writes the newest waiting
+ * line of each kind. The reader thread parses the child's lines and passes each known message to
  * heard_; when the child's output ends it sets closed. Reap, called at the start of most public
  * methods, drops previews whose reader has finished. Stop shuts a preview down in a fixed order:
  * it ends and joins the writer, then ends the child, then joins the reader.
@@ -42,8 +42,8 @@
 
 }  // namespace
 
-// The mutex guards texts, lines, selected and ending; child, reader and writer are set once in
-// Open before the preview is shared.
+// The mutex guards texts, select, raise, selected and ending; child, reader and writer are set
+// once in Open before the preview is shared.
 struct Previews::Preview {
     std::unique_ptr<platform::ChildProcess> child;
     std::thread reader, writer;
@@ -52,33 +52,53 @@
 
     std::mutex mutex;                    // everything below
     std::condition_variable wake;
-    // Only one texts line is kept: a new one replaces any that was not written yet, so a burst of
-    // changes sends just the newest.
+    // Only one line of each kind is kept: a new one replaces any that was not written yet, so a
+    // burst of changes or of cursor moves sends just the newest.
     std::optional<std::string> texts;    // the newest texts line not written yet
-    std::vector<std::string> lines;      // other lines to write, oldest first
+    std::optional<std::string> select;   // the newest select line not written yet
+    std::optional<std::string> raise;    // the raise line, when one is not written yet
     std::string selected;                // the object selected there, as last heard or told
     bool ending = false;
 
     // Either part may be absent; the writer is woken in both cases.
-    void Queue(std::optional<std::string> newTexts, std::optional<std::string> line) {
+    void Queue(std::optional<std::string> newTexts, std::optional<std::string> newRaise) {
         const std::lock_guard lock(mutex);
         if (newTexts) texts = std::move(newTexts);
-        if (line) lines.push_back(std::move(*line));
+        if (newRaise) raise = std::move(newRaise);
         wake.notify_all();
     }
 
-    // Sends pending texts first, then the other lines in queue order, all in one write. The loop
-    // returns once ending is set, even with lines still queued, or when a write fails.
+    // Queues the select line of an object, unless the object is selected there already. The check
+    // and the queuing share one lock, so a selection heard meanwhile comes before or after both.
+    void TellSelected(const std::string& object, const std::string& line) {
+        const std::lock_guard lock(mutex);
+        if (platform::SameText(selected, object)) return;
+        selected = object;
+        select = line;
+        wake.notify_all();
+    }
+
+    // The user selected an object in the window: a select line still waiting would undo that, so
+    // it is dropped.
+    void HearSelected(const std::string& object) {
+        const std::lock_guard lock(mutex);
+        selected = object;
+        select.reset();
+    }
+
+    // Sends the waiting texts first, as the object to select may be new in them, then the select
+    // line and the raise line, all in one write. The loop returns once ending is set, even with
+    // lines still waiting, or when a write fails.
     void WriteLoop() {
         while (true) {
             std::string out;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return ending || texts || !lines.empty(); });
+                wake.wait(lock, [this] { return ending || texts || select || raise; });
                 if (ending) return;
                 if (texts) out = std::move(*texts), texts.reset();
-                for (const std::string& line : lines) out += line;
-                lines.clear();
+                if (select) out += *select, select.reset();
+                if (raise) out += *raise, raise.reset();
             }
             // The write happens outside the mutex, so Queue never waits on a slow child.
             if (!child->Write(out)) return;
@@ -136,11 +156,9 @@
     p.reader = std::thread([this, &p, uri] {
         while (const std::optional<std::string> line = p.child->ReadLine()) {
             const PreviewMessage message = design::ReadPreviewMessage(*line);
-            // Remembers the child's own selection, so Select does not echo it back.
-            if (message.kind == PreviewMessage::Kind::kSelected) {
-                const std::lock_guard lock(p.mutex);
-                p.selected = message.object;
-            }
+            // Remembers the child's own selection, so Select does not echo it back and no older
+            // select line is sent after it.
+            if (message.kind == PreviewMessage::Kind::kSelected) p.HearSelected(message.object);
             if (message.kind != PreviewMessage::Kind::kUnknown) heard_(uri, message);
         }
         // Set only after the output ends; the next Reap stops and drops this preview.
@@ -171,13 +189,7 @@
     for (const std::string& uri : uris) {
         const auto found = previews_.find(uri);
         if (found == previews_.end()) continue;
-        Preview& p = *found->second;
-        {
-            const std::lock_guard previewLock(p.mutex);
-            if (platform::SameText(p.selected, object)) continue;
-            p.selected = object;
-        }
-        p.Queue(std::nullopt, line);
+        found->second->TellSelected(object, line);
     }
 }
 
